A child that hangs under test hangs the whole test run, because the harness waits for it without limit and reads its terminal output until the child closes it. Please let whoever runs the tests set ERDOS_TEST_TIME_LIMIT to a number of seconds. Once the harness has waited that long for a child, it should kill the child together with its process group, say so on the test's standard error, and still return the captured output with status -9. A malformed value should be refused before any child starts. Without the variable, nothing should change.

There are two places where the harness can block forever. The first is `wait_for`, which calls `waitpid` with no options and repeats the call until it succeeds, so it returns only when the child has ended. The second is the read loop in `run_process_in_terminal`, which blocks in `read` on the terminal while the child is alive and silent. A child stuck in an endless loop or waiting for input that never comes therefore stops the test binary as well, and the output that would explain the hang is never returned.

The limit has to come from outside the function signatures. `running_process` carries only a pid and a capture directory, and both it and the function parameters are declared in the header, which I want to leave alone. An environment variable fits the need anyway: how long a child may reasonably take depends on the machine and on whether a sanitizer is in use, and the person starting the tests knows that better than each individual test. When the variable is absent or empty, or its value is 0, there is no limit.

I do not want a default limit. Some of the existing tests start real runs of the program and then wait for them, and I cannot say what duration is safe for all of them on a slow machine. An opt-in limit leaves today's behaviour in place: `wait_for` still calls the blocking `waitpid`, and the terminal loop still goes straight to `read`.

The deadline is a `std::optional` of a `steady_clock` time point. The steady clock matters because a change of the system time must not shorten or extend a wait. An empty optional means no limit, so the waiting functions need no separate flag and no special number of seconds.

The point where counting starts needs to be clear. `finish_process` receives a child that may have been started long before, and `running_process` has no field for a start time, so the limit runs from the moment the harness begins waiting. For `run_process_in_terminal` the deadline is taken just before `forkpty`, which is practically the child's start. A test that polls a capture file between start and finish is not bounded by this, and that loop is the test's own responsibility.

For the wait itself I considered an alarm signal, but that would install process-wide state inside a test binary and interrupt unrelated calls. Polling with `WNOHANG` every 10 milliseconds is simpler, and it happens only when a limit is set. When the deadline passes, `wait_for` kills the child and switches back to the blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait ends promptly and the child is still reaped.

Killing only the direct child is not enough. The end-to-end tests run `/bin/sh` with commands of their own, so the process that hangs may be a child of the shell, and it would carry on after the shell is gone. `forkpty` already makes its child the leader of a new session and therefore of a process group. In `start_process` the child calls `setpgid(0, 0)` for the same effect, but only when a limit is set, because leaving the test's group also means that Ctrl-C at the developer's terminal no longer reaches the child.

`kill_late` then signals the group with a negated pid. If the group does not exist yet, that call fails and the function signals the pid alone. The negation also needs a guard. `finish_process` sets `child.pid` to -1 after use, and passing -1 to `kill` as a fallback would address every process the user may signal. `kill_late` therefore returns immediately for any pid that is not positive, so a mistaken second finish cannot do damage through this path.

The terminal path needs its own check, because the process is blocked in `read` long before it reaches `wait_for`. `readable_before` uses `poll` with the time that is left and returns false only when the deadline has passed. It recomputes the remaining time on each call, so a child that prints without pause is stopped as well, not just a silent one. A hang-up also makes `poll` return, after which `read` ends the loop as it does now, and an error from `poll` is likewise left for `read` to reveal.

Order matters there. Closing the master side of a pseudo-terminal sends SIGHUP to the session on the other side, so closing first and killing afterwards could give a status of -1, or whatever the program does on a hang-up. I therefore kill the child inside the loop, before `close(terminal)`, and then reset the deadline so that `wait_for` only reaps it and does not print the message a second time. The comment above `close` says that the loop ended because the child had closed its side, which is no longer the only reason, so it has to be reworded.

Take `/bin/sh` with `-c` and `echo start; sleep 600` on a terminal, with the variable set to 2. Today the loop receives `start\r\n`, then blocks until the sleep is over, and the call returns status 0 after about ten minutes. With the limit, `poll` runs out after about two seconds, the group is killed, and the result has `start\r\n` in `out`, an empty `err` and status -9. A child that runs `exit 3` under the same limit still gives 3, because `waitpid` reports it before the deadline comes up.

The message goes to the test binary's own standard error and not into `result.err`. The result should hold only what the child wrote, and for the terminal variant the header promises that `err` stays empty. Status -9 alone would be ambiguous, since the kernel's out-of-memory killer produces the same number, so the message names the pid and the variable. Throwing an exception instead would lose the captured output, which is the most useful thing to have after a hang.

A malformed value such as `5s` should not quietly mean no limit, since the person setting it would believe that the run is protected. `time_limit_seconds` accepts at most five digits and throws `std::runtime_error` for anything else. Five digits also keep the remaining milliseconds well inside the `int` that `poll` takes. `start_process` reads the value before it creates the temporary directory, and `run_process_in_terminal` reads it before `forkpty`, so a refusal leaves neither a directory nor a child behind.

A test should set the variable to 1 and run a sleeping shell through both `run_process` and `run_process_in_terminal`, expecting -9 and the output printed before the sleep. It should also check that a quick child keeps its own exit code under a limit, that `5s` throws, and that the variable is unset again afterwards so that later tests are unaffected. One race remains: a child that exits just as the deadline passes can be reported on standard error as killed while its real status is returned. That is harmless, because the returned status is still the true one.

@@ -5,23 +5,30 @@
  * must be followed by exactly one finish on the same running_process. run_process does both at
  * once, while run_process_in_terminal runs the child on a pseudo-terminal and reads its output as
  * it arrives. The exit status is the exit code, or the negated signal number when a signal ended
- * the child.
+ * the child. The environment variable ERDOS_TEST_TIME_LIMIT, when set to a number of seconds other
+ * than 0, bounds how long the harness waits for one child: after that the child is killed, which
+ * gives status -9, and a line on the test's own standard error says so.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace erdos_test {
 
@@ -38,11 +45,64 @@
     return argv;
 }
 
+// When the harness stops waiting for a child; empty means that it waits without limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The value of ERDOS_TEST_TIME_LIMIT, or 0 for no limit. A malformed value throws, because ignoring
+// it would leave the run unprotected without a word. Five digits keep the milliseconds in an int.
+long time_limit_seconds() {
+    const char* text = std::getenv("ERDOS_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value = text;
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("ERDOS_TEST_TIME_LIMIT must be a whole number of seconds up to 99999");
+    }
+    return std::stol(value);
+}
+
+deadline deadline_from_now() {
+    const long seconds = time_limit_seconds();
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills a child that has outlived its deadline, along with the rest of its process group. Should
+// the group not exist yet, the child alone is killed. A pid that is not positive belongs to no
+// child, and kill would take it for a whole set of other processes.
+void kill_late(pid_t pid) {
+    if (pid <= 0) return;
+    std::cerr << "erdos-test: child " << pid << " killed, ERDOS_TEST_TIME_LIMIT exceeded\n";
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Returns false only when the deadline has passed. Otherwise the caller should read: there is
+// output, the other side has hung up, or there is no deadline and the read itself may block.
+bool readable_before(int fd, const deadline& due) {
+    if (!due) return true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // waitpid is retried until it succeeds, so an interrupted wait is not taken for the child's end.
-// For example, a child killed by SIGTERM gives -15.
-int wait_for(pid_t pid) {
+// With a deadline the child is polled, and killed once the deadline has passed; the wait after
+// that may block, since SIGKILL cannot be caught. For example, a child killed by SIGTERM gives -15.
+int wait_for(pid_t pid, const deadline& due) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    int options = due ? WNOHANG : 0;
+    while (waitpid(pid, &status, options) <= 0) {
+        if (options == 0) continue;
+        if (std::chrono::steady_clock::now() < *due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill_late(pid);
+            options = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -76,6 +136,8 @@
 
 running_process start_process(const std::string& program, const std::vector<std::string>& args,
                               const std::string& cwd, std::uint64_t address_space_limit) {
+    // Read first, so that a malformed limit throws before there is a directory or a child.
+    const bool limited = time_limit_seconds() != 0;
     running_process child;
     child.capture_dir = make_temp_dir();
     const std::string out_path = child.capture_dir + "/out";
@@ -85,6 +147,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets kill_late reach whatever the child starts in turn.
+        if (limited) setpgid(0, 0);
         // Opened in the child after fork, so the parent's own descriptors are untouched.
         const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,7 +178,8 @@
 
 process_result finish_process(running_process& child) {
     process_result result;
-    result.exit_status = wait_for(child.pid);
+    // The time limit counts from here, not from the start of the child.
+    result.exit_status = wait_for(child.pid, deadline_from_now());
     result.out = read_file(child.capture_dir + "/out");
     result.err = read_file(child.capture_dir + "/err");
     // The capture directory is removed after reading and pid is set to -1, so the running_process
@@ -137,6 +202,7 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
+    deadline due = deadline_from_now();
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -152,6 +218,12 @@
     process_result result;
     char buffer[4096];
     for (;;) {
+        if (!readable_before(terminal, due)) {
+            // Killed before the terminal is closed, as closing it would send SIGHUP first.
+            kill_late(pid);
+            due.reset();  // enforced now, so wait_for only has to reap the child
+            break;
+        }
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<std::size_t>(n));
@@ -161,9 +233,10 @@
             break;
         }
     }
-    // Closed before waiting: the read loop ended because the child had closed its side.
+    // Closed before waiting: the read loop ended because the child had closed its side or was
+    // killed at the deadline.
     close(terminal);
-    result.exit_status = wait_for(pid);
+    result.exit_status = wait_for(pid, due);
     return result;
 }
 
